The opening comment says that hiding the formula bar moves the same edit into an editor drawn over the cell, but the basic editing outcomes are checked only with the bar shown. A fault that appears only in the in-cell editor could go unnoticed. With the bar hidden, please check plain entries with Enter, Tab and Left, a reference picked by a tap, F2 with and without a change, Escape, a formula that does not compile, and a locked cell. The checks should also show whether the editor is really there or gone. Existing checks stay as they are.

The opening comment makes two promises. Enter, Tab and arrows commit an edit and move the active cell, while Escape drops it. With the bar hidden, the same edit happens in an editor drawn over the cell. The second promise is the one that needs more support. HideBar exists for it, but as I know the file, it serves only a couple of cases at the end, which are about the editor's size, its font and one pointed reference.

The gap matters because the two modes probably differ in one important respect. With the bar shown, the edit control is there before and after an edit, so a case can finish by selecting a cell and reading the bar, as the check for "=A1*100" does. With the bar hidden, typing has to create a window over the cell, and ending the edit has to remove it and leave the keyboard usable. A mistake in that creation or removal would not disturb a case that runs with the bar shown.

I considered turning the existing cases into parameterised ones that run once per mode. That would avoid some repetition, but it would rename cases that people may filter by name. It would also force branches wherever a case reads the bar after an edit, because in the hidden mode there is then no control to read. Separate cases with an InCell prefix leave the present checks untouched and can state directly what is special about the in-cell editor.

The main thing to state is whether the editor exists. An open edit in this mode means that editing is true, that formulaBar.edit is not null and that the editor holds the expected text. An ended edit means that editing is false and that edit is null. These checks recur in every new case, so I want two small fixture helpers for them, next to HideBar, whose behaviour they depend on.

Reading the text alone would be too weak. The declarations of the control functions say that they do nothing without a control, so an empty text could mean an empty editor or no editor at all. Checking the window handle as well separates those two states. It also catches an editor window that stays over the grid after its edit has ended.

The first case enters "12%" and then "=A1*100". Today the neighbouring case finishes by reading "=A1*100" from the bar. With the bar hidden, I expect the editor to hold "12%", then to be gone after Enter with 0.12 in A1 and A2 active. The second entry must open a fresh editor and give 12 in A2. Making two entries in a row is deliberate, because the second one works only if removing the first editor leaves the keyboard with the program.

Pointing by tap deserves its own case, because the editor now lies over the grid that receives the tap. The edit is in row 0 and the tap goes to C4, three rows lower, so the editor should not be in the way. After "=SUM(" and the tap, the text should be "=SUM(C4" and pointing should be on. Typing the closing parenthesis should turn pointing off while the edit stays open with "=SUM(C4)". After Enter, the cell should read "=Sum(C4)", because the function is respelled when the entry is made.

Tab and Left fit in one case, since each leaves the cell sideways. Starting at B1, typing 5 and pressing Tab should store 5 there and activate C1. Typing 4 and pressing Left should store 4 in C1 and return to B1. The editor should be gone after each key. Column numbers count from 0, so the expected active columns are 2 and then 1, both in row 0.

F2 opens an edit in another way, because the editor has to start from the stored text instead of a typed character. For "hello" it should show "hello", and Enter should close it, move down and leave modified at 0. I set modified to 0 after the cell is filled, since filling it is itself a change to the workbook.

Escape is more telling when the text has really changed. With 7 in A1, pressing F2 and End and then typing 5 should show "75" in the editor. Escape should then remove the editor, keep 7 in the cell and leave row 0 active. If Escape committed by mistake, the value would be 75, so this case separates a dropped edit from a committed one.

Two refusals complete the set, and they expect opposite things of the window. The formula "=1+" does not compile, so after Enter the editor must still be there with its text, a message box must be the last recorded call, and A1 must stay empty and active. I then press Escape, so that the case also shows that the refused edit can be dropped and does not leave an editor open for the teardown.

On a protected sheet the first keystroke must not create an editor at all. The neighbouring case expects exactly one recorded call, with the text "Locked cell" and the detail "Protection". I want the same call with the bar hidden, together with a null edit and an empty A1. That would catch an editor opened before the lock is checked, which a message check alone would miss.

I leave the accept and cancel buttons out. FormulaBarDestroyEditor is documented as taking away the control, its buttons and its font, so after HideBar there are no buttons to look at, and the buttons case belongs to the mode with the bar shown. The list separator and the respelling of several functions are also left out. They probably depend on the text more than on where the editor lies, and the tap case already passes through the respelling once.

The order of calls matters in the cases that need existing content. I fill the cell first and hide the bar afterwards, so the edit itself is the only thing that happens in the hidden mode. The expected move down after Enter follows the option that MoveAfterEnter reads, and I rely on its default just as the neighbouring cases do. The opening comment should also say which cases check the in-cell editor, so that a reader can find them.

@@ -4,7 +4,8 @@
  * edit. Enter, Tab, the accept button and arrows commit it and move the active cell, while Escape
  * and the cancel button drop it. After an operator, an open parenthesis or the list separator,
  * arrows and taps instead point at cells and insert their references. With the bar hidden, the
- * same edit happens in an editor drawn over the cell.
+ * same edit happens in an editor drawn over the cell, which the InCell cases and the last two
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     POINT Centre(int column, int row) {
         return POINT{ColumnLeftX(*app, column, false) + 10, RowTopY(*app, row, false) + 8};
     }
+    // For use after HideBar, when the editor's window exists only while an edit is open: the first
+    // checks that it is there with this text, the second that the edit and the window are gone.
+    void ExpectInCellEdit(const std::u16string& text) {
+        EXPECT_TRUE(app->formulaBar.editing);
+        EXPECT_NE(app->formulaBar.edit, nullptr);
+        EXPECT_EQ(EditorText(), text);
+    }
+    void ExpectNoInCellEdit() {
+        EXPECT_FALSE(app->formulaBar.editing);
+        EXPECT_EQ(app->formulaBar.edit, nullptr);
+    }
     // Destroys any open editor, clears shown and reruns the layout over the main window's client
     // area, so the grid takes the bar's room and typing opens the editor over the cell instead.
     void HideBar() {
@@ -62,6 +74,25 @@
     EXPECT_DOUBLE_EQ(Value(0, 1)->Number(), 12);
     Go(0, 1);
     EXPECT_EQ(EditorText(), u"=A1*100");  // the bar shows the active cell
+}
+
+// Two entries in a row with the bar hidden. Each opens its own editor, and Enter removes it, so
+// the second entry also shows that typing still reaches the program after the first.
+TEST_F(FormulaBarTest, InCellTypingAndEnterMakeAnEntryAndMoveDown) {
+    HideBar();
+    harness.Type(u"12%");
+    ExpectInCellEdit(u"12%");
+    harness.Key("Enter");
+    ExpectNoInCellEdit();
+    ASSERT_NE(Value(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(Value(0, 0)->Number(), 0.12);
+    EXPECT_EQ(Active().row, 1);
+    harness.Type(u"=A1*100");
+    ExpectInCellEdit(u"=A1*100");
+    harness.Key("Enter");
+    ExpectNoInCellEdit();
+    ASSERT_NE(Value(0, 1), nullptr);
+    EXPECT_DOUBLE_EQ(Value(0, 1)->Number(), 12);
 }
 
 // A function typed in capitals, in lower case or as the table spells it
@@ -122,6 +153,23 @@
     EXPECT_EQ(CellText(0, 0), u"=Sum(C4)");
 }
 
+// The in-cell editor lies over row 0, so a tap on C4 still reaches the grid. The edit stays open
+// through the pointing and after the closing parenthesis ends it.
+TEST_F(FormulaBarTest, InCellATapAfterAParenthesisInsertsItsCell) {
+    HideBar();
+    harness.Type(u"=SUM(");
+    POINT c4 = Centre(2, 3);
+    harness.Tap(c4.x, c4.y);
+    EXPECT_TRUE(app->point.on);
+    ExpectInCellEdit(u"=SUM(C4");
+    harness.Type(u")");
+    EXPECT_FALSE(app->point.on);
+    ExpectInCellEdit(u"=SUM(C4)");
+    harness.Key("Enter");
+    ExpectNoInCellEdit();
+    EXPECT_EQ(CellText(0, 0), u"=Sum(C4)");
+}
+
 // "=B1" ends in a reference, not an operator, so Down makes the entry and moves down as Enter
 // would.
 TEST_F(FormulaBarTest, WithoutAnOperatorAnArrowCommitsInstead) {
@@ -171,6 +219,26 @@
     EXPECT_EQ(Active().col, 1);
 }
 
+// With the bar hidden, Tab commits 5 into B1 and moves to C1, and Left commits 4 there and moves
+// back to B1.
+TEST_F(FormulaBarTest, InCellTabAndLeftCommitAndMoveSideways) {
+    HideBar();
+    Go(1, 0);
+    harness.Type(u"5");
+    harness.Key("Tab");
+    ExpectNoInCellEdit();
+    ASSERT_NE(Value(1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(Value(1, 0)->Number(), 5);
+    EXPECT_EQ(Active().col, 2);
+    harness.Type(u"4");
+    harness.Key("Left");
+    ExpectNoInCellEdit();
+    ASSERT_NE(Value(2, 0), nullptr);
+    EXPECT_DOUBLE_EQ(Value(2, 0)->Number(), 4);
+    EXPECT_EQ(Active().col, 1);
+    EXPECT_EQ(Active().row, 0);
+}
+
 // F2 opens the cell's existing text for editing. Enter without a change leaves modified at 0 but
 // still moves down.
 TEST_F(FormulaBarTest, EnterOnAnUnchangedTextOnlyMoves) {
@@ -181,6 +249,35 @@
     harness.Key("Enter");
     EXPECT_EQ(app->doc->modified, 0u);
     EXPECT_EQ(Active().row, 1);
+}
+
+// With the bar hidden, F2 opens the editor over the cell with the stored text in it, and Enter
+// without a change removes it and only moves.
+TEST_F(FormulaBarTest, InCellEnterOnAnUnchangedTextOnlyMoves) {
+    EnterCellText(*app, u"hello");
+    HideBar();
+    app->doc->modified = 0;
+    harness.Key("F2");
+    ExpectInCellEdit(u"hello");
+    harness.Key("Enter");
+    ExpectNoInCellEdit();
+    EXPECT_EQ(app->doc->modified, 0u);
+    EXPECT_EQ(CellText(0, 0), u"hello");
+    EXPECT_EQ(Active().row, 1);
+}
+
+// The 7 is changed to 75 in the in-cell editor, and Escape drops the change with the editor.
+TEST_F(FormulaBarTest, InCellEscapeLeavesTheCellAsItWas) {
+    EnterCellText(*app, u"7");
+    HideBar();
+    harness.Key("F2");
+    harness.Key("End");
+    harness.Type(u"5");
+    ExpectInCellEdit(u"75");
+    harness.Key("Escape");
+    ExpectNoInCellEdit();
+    EXPECT_DOUBLE_EQ(Value(0, 0)->Number(), 7);
+    EXPECT_EQ(Active().row, 0);
 }
 
 // Typing "x" opens an edit whose text is then replaced directly with 1030 characters. The stored
@@ -243,6 +340,33 @@
     EXPECT_EQ(harness.Calls()[0].detail, u"Protection");
 }
 
+// With the bar hidden, a formula that does not compile keeps its editor over the cell after
+// Enter. Escape then drops it, and A1 is still empty.
+TEST_F(FormulaBarTest, InCellAFormulaThatDoesNotCompileKeepsTheEditOpen) {
+    HideBar();
+    harness.Type(u"=1+");
+    harness.Key("Enter");
+    ExpectInCellEdit(u"=1+");
+    ASSERT_FALSE(harness.Calls().empty());
+    EXPECT_EQ(harness.Calls().back().kind, "messagebox");
+    EXPECT_EQ(Active().row, 0);
+    harness.Key("Escape");
+    ExpectNoInCellEdit();
+    EXPECT_EQ(Value(0, 0), nullptr);
+}
+
+// With the bar hidden, a locked cell gets no editor over it, only the same single box.
+TEST_F(FormulaBarTest, InCellALockedCellRefusesTyping) {
+    HideBar();
+    Sheet().protectedFlag = 1;
+    harness.Type(u"1");
+    ExpectNoInCellEdit();
+    ASSERT_EQ(harness.Calls().size(), 1u);
+    EXPECT_EQ(harness.Calls()[0].text, u"Locked cell");
+    EXPECT_EQ(harness.Calls()[0].detail, u"Protection");
+    EXPECT_EQ(Value(0, 0), nullptr);
+}
+
 // The accept button starts disabled and is enabled once typing opens an edit. Accept commits 3
 // into A1 and moves down, which is why the cancelled 4 is checked at A2.
 TEST_F(FormulaBarTest, TheAcceptAndCancelButtonsWorkOnlyDuringAnEdit) {
